The session tests cover a delegate that accepts an untrusted server late and one that never answers, but not one whose late answer leaves the server refused. Pin down that such a load fails as an untrusted certificate, sends no request, and leaves the session usable.

The `Client` fixture has two ways to treat a server whose trust evaluation failed. With `late` unset, the completion goes into `held` and nobody calls it. With `late` set, a detached thread sleeps for that long and then always answers `UseCredential`. A late answer in this fixture therefore always accepts, and no test built on it can check what a late refusal does. That outcome matters because the answer arrives after the handshake has given up waiting, so the refusal has to reach a task that is already parked.

I want the fixture to choose what the late answer says, with acceptance as the default so that tests which only set `late` keep their behaviour. A flag next to `late` is enough. I could overwrite `onChallenge` inside the new test instead, but that would repeat the trusted-server shortcut and the sleeping thread. The refusing answer is `PerformDefaultHandling`, which the fixture already uses for trusted servers. For an untrusted one it leaves the failed evaluation standing, and the session's documented code for that is -1202. I spell that number as a local constant, because I would still have to check what name the library gives it.

Take the self-signed server with `late` at 100ms. Today the thread answers `UseCredential` and the load is accepted. With `lateAccepts` set to false, the same challenge gets `PerformDefaultHandling` after the same 100ms, so `run` should return -1202. The request keeps the default timeout of 10 seconds from `requestFor`, so a refusal that got lost would show up as a timeout code instead.

The test should also pin down that the server's route records no request and that the task's only event is `complete`. A following load from the trusted server on the same session should return 0, which shows that the refusal ends just its own task. The thread copies the flag when the challenge arrives, as it does with the wait, so it never reads the `Client` after that. The comment above `Client` has to mention the new choice.

@@ -38,11 +38,13 @@
     return configuration;
 }
 
-// A session whose delegate is a Recorder that accepts trusted servers at once and others after
-// `late`, or never (their answers are kept in `held`, read once the delegate queue is idle).
+// A session whose delegate is a Recorder that accepts trusted servers at once and answers for others
+// after `late`, accepting them or not as `lateAccepts` says, or never (their answers are kept in
+// `held`, read once the delegate queue is idle).
 struct Client {
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::optional<std::chrono::milliseconds> late;
+    bool lateAccepts = true;  // false: the late answer is default handling, which refuses them
     std::vector<URLSessionChallengeCompletion> held;
     std::shared_ptr<URLSession> session;
     explicit Client(std::shared_ptr<URLSessionConfiguration> configuration = nullptr) {
@@ -50,8 +52,9 @@
             const auto trust = challenge->protectionSpace()->serverTrust();
             if (trust->isTrusted()) return completion(D::PerformDefaultHandling, nullptr);
             if (!late) return held.push_back(std::move(completion));
-            std::thread([completion = std::move(completion), trust, wait = *late] {
+            std::thread([completion = std::move(completion), trust, wait = *late, accepts = lateAccepts] {
                 std::this_thread::sleep_for(wait);  // past the handshake's short wait for the answer
+                if (!accepts) return completion(D::PerformDefaultHandling, nullptr);
                 completion(D::UseCredential, URLCredential::credentialForTrust(trust));
             }).detach();
         };
@@ -96,6 +99,23 @@
     EXPECT_EQ(client.held.size(), 1u);
     EXPECT_EQ(untrusted->requestCount(), 0u);
     EXPECT_EQ(trusted->requestCount(), 1u);
+}
+
+// A refusal that comes after the handshake's wait still ends its task, and only that one.
+TEST(URLSessionEngineTest, ALateRefusalEndsItsTaskAsUntrustedWithNothingSent) {
+    constexpr std::int64_t untrustedCertificate = -1202;
+    auto untrusted = helloServer(TestServer::https(TestCertificates::shared().selfSigned));
+    auto trusted = helloServer(TestServer::https(TestCertificates::shared().server));
+    Client client(anchored());
+    client.late = 100ms;
+    client.lateAccepts = false;
+    auto refused = client.session->dataTaskWithRequest(requestFor(untrusted->origin("https") + "/hello"));
+    refused->resume();
+    ASSERT_TRUE(client.recorder->waitForCompletion(refused->taskIdentifier()));
+    EXPECT_EQ(client.code(refused->taskIdentifier()), untrustedCertificate);
+    EXPECT_EQ(client.recorder->of(refused->taskIdentifier()).events, "complete");
+    EXPECT_EQ(untrusted->requestCount(), 0u);
+    EXPECT_EQ(client.run(requestFor(trusted->origin("https") + "/hello")), 0);
 }
 
 // The connection one manager's delegate accepted stays with that manager's session: the next
